The kernel tests for account passwords mostly stop at what the dialog shows. The password-change case checks the service's account once, after its last answer. No test logs on with a changed password, and none changes one over TCP.

After a refused or accepted change, the tests should pin which password the service keeps. A replaced password must be refused as the old one. Over TCP, the kept password must log alice on again. A refused registration of alice's name must leave her password alone. The tests should also wait for a log-on in one common way.

The password-change test logs alice on, then runs the dialog twice, first with "wrong1" and then with "secret" as the old password, and asks for "fresh77" both times. In each round it checks the box text and whether the dialog is still visible. After the loop it reads the service's accounts once and looks for "fresh77" there.

That leaves a gap in the middle. If the service answered "wrong1" with a refusal but stored "fresh77" anyway, the first round would still see the right box and a visible dialog. The second round would then fail on "secret", and the failure would point at the wrong step. The account has to be read after each answer, so that a failure names the answer that caused it.

The second gap is that nothing uses the changed password afterwards. Finding "fresh77" in the account list shows that the service stored it. It does not show that a user who types it gets in, which is what the user cares about. The service double takes log-ons as well as changes, so the whole round trip can be tested here.

The existing TCP test already shows that such a round trip is practical. It logs on as alice, waits for eStateLoggedOn, calls Logoff, asserts eStateNull and then logs on again on the same kernel. I build the new case on that sequence. I do not add a log-off to the test that changes passwords without TCP, because nothing in these tests shows how soon a log-off settles on that link. I would have to check that first.

Both tests need the same dialog steps, so I move them into a fixture helper, ChangePassword. It takes a TChange: the old password, the new one, whether the service takes the change, and the password kept afterwards. All the checks of the present loop move with it: Cancel is disabled while waiting, the box text matches the answer, and the dialog stays visible after a refusal only. The helper then reads the account through ExpectServiceKeeps.

Setting m_owner.kept to the old password stays the first step of the helper. FakeOwner hands that string out as the stored password, and the dialog probably compares it with what is typed. With the two equal, the request reaches the service, and the answer under test is the service's own.

The present loop derives the expected result from the old password itself: right is true when old equals "secret". That rule breaks as soon as a second change follows, because "secret" is then the wrong answer. An explicit taken field in each row says what is expected, and the rows can form a sequence in which each one starts from the account the previous one left.

The sequence has four rows. "wrong1" to "fresh77" is refused and the account keeps "secret". "secret" to "fresh77" is taken. "secret" to "later88" is then refused, because "secret" has been replaced, and the account keeps "fresh77". Finally "fresh77" to "later88" is taken. Under the present lines only the first two of these happen, and the account is read only after the second. The third row is the one that proves the old password has really stopped counting.

Over TCP the new test logs on with "secret" and goes through three changes. After each one it logs off, clears m_owner.kept and logs on with the kept password typed. For "wrong1" to "fresh77" that is "secret", for "secret" to "fresh77" it is "fresh77", and for "fresh77" to "later88" it is "later88". The kernel's owner reads m_owner.kept through held, as in the existing TCP test. Clearing that string matters, because otherwise a password left there by the change could make the log-on succeed without the typed one. The empty string is also a starting value that the existing TCP test already covers.

LogOnAsAlice types a fixed "secret" today. I give it a password parameter with "secret" as the default, so the existing calls keep their meaning and the new test can pass change.kept. A second function for other passwords would only duplicate the window watch and the modal call.

Registration has a smaller version of the same gap. Register types "secret9" for alice's taken name, and the test checks that no user name is stored in the profile. The wizard test does the same with its page and checks the local store. Neither looks at alice's account afterwards. One call of ExpectServiceKeeps with "secret" after each refusal closes that gap, because an account overwritten with "secret9" would no longer contain the expected text.

Waiting for the log-on is written in two ways now. Two tests sleep ten milliseconds at a time on the test thread until a deadline, while the TCP test uses PumpUntil. I put the PumpUntil form into LoggedOnInTime and use it for every log-on wait. Pumping is closer to the program, whose window thread handles messages while the kernel works, and the limit stays kWaitMs. With the sleeping loops gone, the chrono and thread includes have no use left.

The helpers that use ASSERT return void, and a fatal failure inside them ends the helper but not the test that called it. Each call of ChangePassword and LogOff is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a change that never got an answer would be followed by a log-off and a log-on whose failures say nothing useful. A SCOPED_TRACE with both passwords names the row.

I leave one case out on purpose: a log-on with a password the service refuses. The existing tests do not show which state the kernel settles in after such a refusal, so an expectation would be a guess. The refused third row covers the same fact from the service's side. I also search the account text for the expected password and do not compare the whole answer, because other fields of that answer are the double's business.

@@ -2,13 +2,11 @@
 // the real P2P engine) against the connection-server double: the registration
 // request leaves the kernel, the double's verdict comes back to the dialog's
 // window, and the dialog acts on it; a log-on goes out with the password
-// typed, however fast the server answers.
+// typed, however fast the server answers; and the password the service keeps
+// after its answer to a change is the one that logs on next.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
-
-#include <chrono>
-#include <thread>
 
 #include "dialogs/account/AccountIds.h"
 #include "dialogs/account/AccountStore.h"
@@ -26,6 +24,15 @@
 namespace {
 
 constexpr unsigned kWaitMs = 20000;
+
+// One password change asked of the service, and what comes of it.
+struct TChange
+{
+    const char* old;
+    const char* fresh;
+    bool taken;       // the service's answer
+    const char* kept; // alice's password at the service afterwards
+};
 
 class LogonDlgOnKernelTest : public ::testing::Test
 {
@@ -83,17 +90,63 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
-    // The existing-user page with alice's password typed and OK pressed; what
-    // the modal dialog returned.
-    INT_PTR LogOnAsAlice()
+    // The existing-user page with the password typed for alice and OK pressed;
+    // what the modal dialog returned.
+    INT_PTR LogOnAsAlice(const char* password = "secret")
     {
         CLogonDlgV2 logon(nullptr, false, m_links);
         logon.m_userName = "alice";
         testing_gui::WindowWatch watch("#32770", [&](HWND h) {
-            ::SetDlgItemTextA(logon.m_existing.m_hWnd, IDC_EXISTING_PASSWORD, "secret");
+            ::SetDlgItemTextA(logon.m_existing.m_hWnd, IDC_EXISTING_PASSWORD, password);
             ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         return logon.DoModal();
+    }
+
+    // Handles this thread's messages until the kernel is logged on; false when
+    // it is not in time.
+    bool LoggedOnInTime()
+    {
+        return testing_gui::PumpUntil(
+            [&] { return m_client.kernel->GetState() == CKernel::eStateLoggedOn; }, kWaitMs);
+    }
+
+    void LogOff()
+    {
+        m_client.kernel->Logoff(CKernel::TReason{1, "the next round"});
+        ASSERT_EQ(CKernel::eStateNull, m_client.kernel->GetState());
+    }
+
+    // An account at the service has this password.
+    void ExpectServiceKeeps(const char* password)
+    {
+        const std::string accounts = m_service.server.Command(R"({"cmd": "accounts"})");
+        EXPECT_NE(std::string::npos, accounts.find(std::string("\"password\": \"") + password + "\""))
+            << password << " in " << accounts;
+    }
+
+    // Fills the change-password dialog, presses OK and waits for the service's
+    // answer; checks the answer shown, what the dialog does with it, and the
+    // password the service keeps.
+    void ChangePassword(const TChange& change)
+    {
+        m_owner.kept = change.old; // the main window agrees: the service decides
+        m_shell.boxes.clear();
+        CChangePasswordDlg dlg(nullptr, m_links);
+        ASSERT_TRUE(dlg.Create(IDD_CHANGE_PASSWORD));
+        dlg.ShowWindow(SW_SHOW); // the kernel answers only a visible window
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_OLD_PASSWORD, change.old);
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_CHANGED_PASSWORD, change.fresh);
+        ::SetDlgItemTextA(dlg.m_hWnd, IDC_CONFIRM_PASSWORD, change.fresh);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDCANCEL))) << "waiting for the service";
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return !m_shell.boxes.empty(); }, kWaitMs));
+        EXPECT_EQ(
+            std::string(m_shell.LoadText(change.taken ? IDS_PASSWORD_CHANGED : IDS_OLD_PASSWORD_WRONG)),
+            m_shell.boxes[0].text);
+        EXPECT_EQ(!change.taken, dlg.IsWindowVisible() != FALSE);
+        dlg.DestroyWindow();
+        ExpectServiceKeeps(change.kept);
     }
 
     account_test::ProfileScope m_profile;
@@ -132,6 +185,7 @@
     EXPECT_EQ(0, m_owner.registrations);
     EXPECT_EQ(std::string(), std::string(AfxGetApp()->GetProfileString("Accounts", "Username", "")))
         << "a refused registration is not stored";
+    ExpectServiceKeeps("secret"); // alice's own, not the one typed for her name
 
     // the own-name choice with a free name
     ::SendMessageA(::GetDlgItem(dlg.m_suggestions.m_hWnd, IDC_SUGGESTION_OWN), BM_CLICK, 0, 0);
@@ -147,11 +201,7 @@
     ASSERT_FALSE(m_shell.boxes.empty());
     EXPECT_NE(std::string::npos,
               m_shell.boxes.back().text.find("Username newbie was successfully registered"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (m_client.kernel->GetState() != CKernel::eStateLoggedOn &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CKernel::eStateLoggedOn, m_client.kernel->GetState());
+    EXPECT_TRUE(LoggedOnInTime()) << "state " << m_client.kernel->GetState();
     dlg.DestroyWindow();
 }
 
@@ -192,40 +242,27 @@
         page.DestroyWindow();
     }
     EXPECT_NE(std::string::npos, Events().find("RECV type=3 ")) << "the registrations reached the service";
+    ExpectServiceKeeps("secret"); // the refusals left alice's account as it was
     ::DestroyWindow(host);
 }
 
 TEST_F(LogonDlgOnKernelTest, AnExistingUserLogsOnAndChangesThePasswordAtTheService)
 {
     ASSERT_EQ(IDOK, LogOnAsAlice());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (m_client.kernel->GetState() != CKernel::eStateLoggedOn &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(CKernel::eStateLoggedOn, m_client.kernel->GetState());
-
-    // the service refuses an old password it does not know, then takes the right one
-    for (const char* old : {"wrong1", "secret"}) {
-        SCOPED_TRACE(old);
-        m_owner.kept = old;
-        m_shell.boxes.clear();
-        CChangePasswordDlg dlg(nullptr, m_links);
-        ASSERT_TRUE(dlg.Create(IDD_CHANGE_PASSWORD));
-        dlg.ShowWindow(SW_SHOW); // the kernel answers only a visible window
-        ::SetDlgItemTextA(dlg.m_hWnd, IDC_OLD_PASSWORD, old);
-        ::SetDlgItemTextA(dlg.m_hWnd, IDC_CHANGED_PASSWORD, "fresh77");
-        ::SetDlgItemTextA(dlg.m_hWnd, IDC_CONFIRM_PASSWORD, "fresh77");
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDCANCEL))) << "waiting for the service";
-        ASSERT_TRUE(testing_gui::PumpUntil([&] { return !m_shell.boxes.empty(); }, kWaitMs));
-        const bool right = std::string(old) == "secret";
-        EXPECT_EQ(std::string(m_shell.LoadText(right ? IDS_PASSWORD_CHANGED : IDS_OLD_PASSWORD_WRONG)),
-                  m_shell.boxes[0].text);
-        EXPECT_EQ(!right, dlg.IsWindowVisible() != FALSE);
-        dlg.DestroyWindow();
-    }
-    const std::string accounts = m_service.server.Command(R"({"cmd": "accounts"})");
-    EXPECT_NE(std::string::npos, accounts.find("\"password\": \"fresh77\"")) << accounts;
+    ASSERT_TRUE(LoggedOnInTime()) << "state " << m_client.kernel->GetState();
+
+    // the service refuses an old password it does not know and takes the right
+    // one; from then on the replaced password is a wrong one too
+    const TChange changes[] = {
+        {"wrong1", "fresh77", false, "secret"},
+        {"secret", "fresh77", true, "fresh77"},
+        {"secret", "later88", false, "fresh77"},
+        {"fresh77", "later88", true, "later88"},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(std::string(change.old) + " to " + change.fresh);
+        ASSERT_NO_FATAL_FAILURE(ChangePassword(change));
+    }
 }
 
 // A fresh start holds no password; a log-on as another user holds the last
@@ -238,11 +275,33 @@
         m_owner.kept = before;
         ASSERT_EQ(IDOK, LogOnAsAlice());
         // the service takes "secret" only
-        ASSERT_TRUE(testing_gui::PumpUntil(
-            [&] { return m_client.kernel->GetState() == CKernel::eStateLoggedOn; }, kWaitMs));
+        ASSERT_TRUE(LoggedOnInTime());
         const std::string events = Events();
         EXPECT_NE(std::string::npos, events.find("link=tcp")) << events;
-        m_client.kernel->Logoff(CKernel::TReason{1, "the next round"});
-        ASSERT_EQ(CKernel::eStateNull, m_client.kernel->GetState());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(LogOff());
+    }
+}
+
+// Whatever the service answered to a change, the password it keeps is the one
+// that logs the user on the next time.
+TEST_F(LogonDlgOverTcp, ThePasswordKeptAfterAChangeLogsOnTheNextTime)
+{
+    m_client.owner.held = &m_owner.kept;
+    ASSERT_EQ(IDOK, LogOnAsAlice());
+    ASSERT_TRUE(LoggedOnInTime());
+    const TChange changes[] = {
+        {"wrong1", "fresh77", false, "secret"},
+        {"secret", "fresh77", true, "fresh77"},
+        {"fresh77", "later88", true, "later88"},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(std::string(change.old) + " to " + change.fresh);
+        ASSERT_NO_FATAL_FAILURE(ChangePassword(change));
+        ASSERT_NO_FATAL_FAILURE(LogOff());
+        m_owner.kept.clear(); // as after a fresh start: the typed one must do
+        ASSERT_EQ(IDOK, LogOnAsAlice(change.kept));
+        ASSERT_TRUE(LoggedOnInTime()) << "with " << change.kept;
+    }
+    const std::string events = Events();
+    EXPECT_NE(std::string::npos, events.find("link=tcp")) << events;
+}
